The header promises that each junction primitive leaves alone what it refuses to handle, but the tests check that with very few kinds of entry. Creation is tried only over a dangling link, removal of a managed junction only on an empty folder and a dangling link, and removal of an empty folder only on a folder with a file. Please exercise these three against every kind of entry the probe test already knows, and check that a refused entry stays as it was. Releasing a link should also cover a recorded empty folder that gained an entry, and all the recorded kinds it must refuse.

These primitives act on folders that belong to the user, so their most important property is what they do not do: a refusal must leave the entry at the link path exactly as it was. The probe test already knows eight situations at that path: nothing, a dangling link, a junction, a relative link, a FIFO, an empty folder, a folder with a file, and a plain file. The operations that change the disk are tested against far fewer of them.

The gap is easy to see in the creation test. Its comment says that anything at the link makes the creation fail, yet the entry it builds is a symbolic link to `/gone/away` and nothing else. The removal test tries a real empty folder and a junction whose target is gone. The empty-folder test tries a folder holding `new.asi`. A plain file, a FIFO or a relative link never meets any of the three.

The cause is where the list of situations lives. `Case` and `cases` are local to the probe test, so another test that wants the same entries has to build them again by hand. I move that list into the fixture, where each `TEST_F` can iterate over it. The rows keep their names, their makers, their expected states and their refusals, so the probe test still checks what it checks now.

The alternative is to write a few extra entries by hand in each test. That is shorter for one test, but it leaves several partial lists that drift apart, and a kind added to the probe table later would not reach the changing operations. A parameterised gtest suite would also share the rows, but the tests here mix a loop with specific scenarios, and the file's own style is a loop with `SCOPED_TRACE`. I stay with that style.

The shared rows need one more column. The probed state is not enough to show that an entry was left alone, because it loses information: nothing at all and a dangling link are both `JunctionState::missing()`. If an operation deleted the dangling link, a second probe would give the same answer as before. `describe` tells the two apart, with `missing` for the first and `-> /gone/away` for the second, so each row also carries the text that `describe` gives for it.

That text has to be right at the start, or later comparisons mean little. The probe test therefore compares `describe(link)` with the new column as soon as the entry is made, before it probes. If a maker builds something unexpected, the failure appears there under the row's name, and the other tests can rely on the column.

The junction row points at `tmp / "via"`, a link to the pack, so that the probe has to resolve the target to its canonical form. Three tests create that link themselves today. If the shared rows depend on it, it should exist for every test, so `SetUp` creates it. The three local creations then have to go, because `fs::create_directory_symlink` throws when the name is already taken. The tests that use `via` still get the same link to the same pack.

Clearing the path between rows moves along with the rows. The probe loop calls `fs::remove_all(link)` and then the maker, and each new loop needs the same pair of steps. I put the pair into one small fixture function that takes the occupant and the path. `remove_all` does not follow links, so clearing the junction row leaves the pack in place for the rows after it.

For `make_junction`, the row with nothing in place is skipped, since creation succeeds there. Each other row must give `ErrorKind::Junction` and the text `File exists (os error 17)`, because the platform's contract is `EEXIST` when anything is at the link. I compare kind and text separately, as the dangling-link case already does, so the test says nothing about the error's numeric code. Take a plain file at `mods`: the present test never builds it, so a version that replaced the file with a link would still pass. With the new loop, that version fails both on the missing refusal and on `describe`, which must still read `file`.

For `remove_managed_junction`, only the junction row is skipped. The others must all give `kJunctionNotManaged`, including the row with nothing there, because the header refuses whatever is not a junction. The relative link is the interesting input: `../pack` does reach the pack from the application folder, so a check that only asked whether the link resolves would remove it. The present test would not notice. The new one expects the refusal and expects `describe` to read `-> ../pack` afterwards.

For `remove_empty_folder`, the empty-folder row is skipped and the errors split into two kinds. A folder with a file gives a `Junction` error, as the existing scenario shows with `kJunctionFolderNotEmpty`. The rest cannot be listed as a folder at all, and the header gives `Io` for that. This includes the links that lead to the pack, because the platform lists a folder without following a link at the path itself. I check only the kind here: the wrapped text names the system call, and that is not something this test should fix.

Two of the rows lead to the pack, so an operation that followed them could damage its content while leaving the link itself intact. After each of the three loops I check that the pack still reads `dir[keep.txt]`. The check works because `SetUp` writes `keep.txt` and nothing in the loops is meant to touch it.

`release_link` has two smaller gaps. The comment says that a recorded empty folder is removed only while empty, but the test releases only a folder that really is empty. I put `new.asi` into it first, expect a `Junction` error and `dir[new.asi]`, then take the file away and let the existing release succeed. The refused kinds are also incomplete: the loop covers `NonEmptyDirectory`, `File` and `SymbolicLink`, while the header refuses every recorded state other than missing, junction and empty folder. `UnknownReparsePoint` and `Unsupported` complete the set.

Nothing outside the tests changes. The expectations come from the contracts in the primitives' and the platform's headers, and one of them still has to be checked by running the suite: the `Io` answer for a FIFO, which depends on the listing requiring a directory when it opens the path. That is probably so, since a folder listing opened without following links normally asks for a directory.

@@ -30,50 +30,66 @@
 
     // The file lets a test see that removing a junction left the target's content alone: the pack
     // still reads dir[keep.txt] afterwards.
-    void SetUp() override { testing::write_file(pack / "keep.txt", "x"); }
-};
-
-TEST_F(JunctionPrimitives, ProbeTellsEveryStateAndWhichMayBeReplaced) {
-    // A route to the pack through a link, to show that a junction's target is canonical.
-    fs::create_directory_symlink(pack, tmp / "via");
-    // One kind of entry at the link path, built by make, with the state the probe must report. A
-    // refusal of nullopt means the state may be replaced.
-    struct Case {
+    // via is a second route to the pack, to show that a junction's target is canonical.
+    void SetUp() override {
+        testing::write_file(pack / "keep.txt", "x");
+        fs::create_directory_symlink(pack, tmp / "via");
+    }
+
+    // One kind of entry at the link path, built by make, with what describe() reads there and the
+    // state the probe must report. A refusal of nullopt means the state may be replaced.
+    struct Occupant {
         std::string name;
         std::function<void(const fs::path&)> make;
+        std::string shown;
         JunctionState state;
         std::optional<std::string> refusal;  // check_link_replaceable's message
     };
+
     // From the application folder, ../pack does reach the pack, so that row is told from a
     // junction by its relative form and not by a broken target.
-    const std::vector<Case> cases = {
-        {"nothing", [](const fs::path&) {}, JunctionState::missing(), std::nullopt},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink("/gone/away", p); },
-         JunctionState::missing(), std::nullopt},
-        {"junction", [&](const fs::path& p) { fs::create_directory_symlink(tmp / "via", p); },
-         JunctionState::junction(pack), std::nullopt},
-        {"relative link", [](const fs::path& p) { fs::create_directory_symlink("../pack", p); },
-         JunctionState::of(JunctionStateKind::SymbolicLink), kJunctionUnmanagedReparse},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         JunctionState::of(JunctionStateKind::UnknownReparsePoint), kJunctionUnmanagedReparse},
-        {"empty folder", [](const fs::path& p) { fs::create_directory(p); },
-         JunctionState::of(JunctionStateKind::EmptyDirectory), std::nullopt},
-        {"folder with a file",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             testing::write_file(p / "a", "a");
-         },
-         JunctionState::of(JunctionStateKind::NonEmptyDirectory), kJunctionNonEmptyFolder},
-        {"file", [](const fs::path& p) { testing::write_file(p, "x"); },
-         JunctionState::of(JunctionStateKind::File), kJunctionFileInTheWay},
-    };
-    for (const Case& c : cases) {
+    std::vector<Occupant> occupants() const {
+        return {
+            {"nothing", [](const fs::path&) {}, "missing", JunctionState::missing(), std::nullopt},
+            {"dangling link", [](const fs::path& p) { fs::create_symlink("/gone/away", p); },
+             "-> /gone/away", JunctionState::missing(), std::nullopt},
+            {"junction",
+             [this](const fs::path& p) { fs::create_directory_symlink(tmp / "via", p); },
+             "-> " + (tmp / "via").string(), JunctionState::junction(pack), std::nullopt},
+            {"relative link",
+             [](const fs::path& p) { fs::create_directory_symlink("../pack", p); }, "-> ../pack",
+             JunctionState::of(JunctionStateKind::SymbolicLink), kJunctionUnmanagedReparse},
+            {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "other",
+             JunctionState::of(JunctionStateKind::UnknownReparsePoint), kJunctionUnmanagedReparse},
+            {"empty folder", [](const fs::path& p) { fs::create_directory(p); }, "dir[]",
+             JunctionState::of(JunctionStateKind::EmptyDirectory), std::nullopt},
+            {"folder with a file",
+             [](const fs::path& p) {
+                 fs::create_directory(p);
+                 testing::write_file(p / "a", "a");
+             },
+             "dir[a]", JunctionState::of(JunctionStateKind::NonEmptyDirectory),
+             kJunctionNonEmptyFolder},
+            {"file", [](const fs::path& p) { testing::write_file(p, "x"); }, "file",
+             JunctionState::of(JunctionStateKind::File), kJunctionFileInTheWay},
+        };
+    }
+
+    // Clears what the previous row left, then builds this one. remove_all does not follow links,
+    // so the pack survives for the rows after the junction one.
+    static void place(const Occupant& occupant, const fs::path& link) {
+        fs::remove_all(link);
+        occupant.make(link);
+    }
+};
+
+TEST_F(JunctionPrimitives, ProbeTellsEveryStateAndWhichMayBeReplaced) {
+    for (const Occupant& c : occupants()) {
         SCOPED_TRACE(c.name);
         const fs::path link = app / "mods";
-        // Clears what the previous row left. remove_all does not follow links, so the pack
-        // survives for the rows after the junction one.
-        fs::remove_all(link);
-        c.make(link);
+        place(c, link);
+        // The tests of the changes compare with shown, so it must hold for the entry as made.
+        EXPECT_EQ(describe(link), c.shown);
         const JunctionState state = ok(probe_junction_state(link));
         EXPECT_EQ(state, c.state);
         // The check takes the probed state and not the path, so it judges what was seen at the
@@ -91,7 +107,6 @@
 }
 
 TEST_F(JunctionPrimitives, MakeJunctionPointsAtTheCanonicalTarget) {
-    fs::create_directory_symlink(pack, tmp / "via");
     const fs::path link = app / "mods";
     ok(make_junction(tmp / "via", link));
     EXPECT_EQ(ok(probe_junction_state(link)), JunctionState::junction(pack));
@@ -110,6 +125,18 @@
     const AppError e = err(make_junction(pack, app / "plugins"));
     EXPECT_EQ(e.kind, ErrorKind::Junction);
     EXPECT_EQ(e.text, "File exists (os error 17)");
+
+    // The same goes for every other kind of entry, and the entry stays as it was.
+    for (const Occupant& c : occupants()) {
+        if (c.shown == "missing") continue;
+        SCOPED_TRACE(c.name);
+        place(c, link);
+        const AppError refused = err(make_junction(pack, link));
+        EXPECT_EQ(refused.kind, ErrorKind::Junction);
+        EXPECT_EQ(refused.text, "File exists (os error 17)");
+        EXPECT_EQ(describe(link), c.shown);
+    }
+    EXPECT_EQ(describe(pack), "dir[keep.txt]");
 }
 
 TEST_F(JunctionPrimitives, RemoveManagedJunctionRemovesOnlyTheLink) {
@@ -131,6 +158,16 @@
     fs::remove(doomed);
     EXPECT_EQ(err(remove_managed_junction(link)), AppError::junction(kJunctionNotManaged));
     EXPECT_EQ(describe(link), "-> " + doomed.string());
+
+    // Whatever is not a junction is refused and stays, a relative link to the pack included.
+    for (const Occupant& c : occupants()) {
+        if (c.state.kind == JunctionStateKind::Junction) continue;
+        SCOPED_TRACE(c.name);
+        place(c, link);
+        EXPECT_EQ(err(remove_managed_junction(link)), AppError::junction(kJunctionNotManaged));
+        EXPECT_EQ(describe(link), c.shown);
+    }
+    EXPECT_EQ(describe(pack), "dir[keep.txt]");
 }
 
 TEST_F(JunctionPrimitives, RemoveEmptyFolderKeepsAFolderThatGainedAnEntry) {
@@ -144,6 +181,19 @@
     fs::remove(link / "new.asi");
     ok(remove_empty_folder(link));
     EXPECT_EQ(describe(link), "missing");
+
+    // What is not a real folder cannot be listed, which is an Io error. A link to a folder is not
+    // followed, so it counts among these.
+    for (const Occupant& c : occupants()) {
+        if (c.state.kind == JunctionStateKind::EmptyDirectory) continue;
+        SCOPED_TRACE(c.name);
+        place(c, link);
+        const bool folder = c.state.kind == JunctionStateKind::NonEmptyDirectory;
+        EXPECT_EQ(err(remove_empty_folder(link)).kind,
+                  folder ? ErrorKind::Junction : ErrorKind::Io);
+        EXPECT_EQ(describe(link), c.shown);
+    }
+    EXPECT_EQ(describe(pack), "dir[keep.txt]");
 }
 
 TEST_F(JunctionPrimitives, ReleaseActsOnTheRecordedStateNotOnANewProbe) {
@@ -163,12 +213,18 @@
 
     // Recorded empty folder: removed only while empty.
     fs::create_directory(link);
+    testing::write_file(link / "new.asi", "x");
+    EXPECT_EQ(err(release_link(link, JunctionState::of(JunctionStateKind::EmptyDirectory))).kind,
+              ErrorKind::Junction);
+    EXPECT_EQ(describe(link), "dir[new.asi]");
+    fs::remove(link / "new.asi");
     ok(release_link(link, JunctionState::of(JunctionStateKind::EmptyDirectory)));
     EXPECT_EQ(describe(link), "missing");
 
     // Nothing is at the link any more, yet each kind is refused: the recorded kind alone decides.
     for (auto kind : {JunctionStateKind::NonEmptyDirectory, JunctionStateKind::File,
-                      JunctionStateKind::SymbolicLink}) {
+                      JunctionStateKind::SymbolicLink, JunctionStateKind::UnknownReparsePoint,
+                      JunctionStateKind::Unsupported}) {
         EXPECT_EQ(err(release_link(link, JunctionState::of(kind))),
                   AppError::junction(kJunctionCannotRelease));
     }
@@ -201,7 +257,6 @@
     EXPECT_EQ(err(require_local_folder(tmp / "file")), missing);
     // This path does lead to the existing pack folder, so it is the .. itself that is refused.
     EXPECT_EQ(err(require_local_folder(app / ".." / "pack")), AppError::path(kPathParent));
-    fs::create_directory_symlink(pack, tmp / "via");
     EXPECT_EQ(ok(require_local_folder(tmp / "via")), pack);
     // On Linux /proc/sys is an existing folder, so the refusal is about the file system it sits
     // on, not about absence.
